The settings defaults test leaves two gaps. It checks the saved defaults only through the registry object that wrote them, so it does not show that a newly opened registry file gives the same values. It also loads settings only from an empty store, where no stored value is ever read, so a load that ignored what is stored would still pass. Please check the saved defaults again after the file is reopened. Please also check, for each of the eight settings classes, that loading stored defaults puts back a few fields that were changed beforehand.

The test has two cases today. The first saves a fresh object of each settings class into one store, compares every value with the table of expected rows, and then compares the complete set of names. The second loads from an empty store and expects the defaults to survive. Both are useful, but together they still leave the reading side of the settings almost untested.

The first gap is in how the saved values are read back. The case takes `test.Registry()` and reads through it, and that is the same registry object the store has just written through. `CRegistry` keeps a cached tree while its file is unchanged, so a successful read there is weaker evidence than a read by an object that starts with nothing. `CTestSettingsStore` already has `Reopen()`, which drops the registry object and opens the same file again as a new process would.

The second gap is in loading. A missing value keeps the field as it is, so a load from an empty store changes no field's stored value except through the range checks. The closing checks on `m_defaultMethods` and `m_defaultRules` confirm that 0x30 and 0x20000 are still in place after such a load. They cannot show that a stored value was read, because there was none to read.

An example makes this concrete. `m_maxMRU` starts at 20 in a fresh `CAppSettings`. If loading ignored that value completely, the field would still be 20 after a load from the empty store, and the saved text would be identical to the fresh one. Loading the stored defaults into another fresh object would not help either, since 20 would merely replace 20. The field has to hold something else before the load, so I set it to 10. A working load then brings back 20, and a load that skips the value leaves 10 and gives a different saved text.

For the reopened file I want the same strict comparison as for the first read: each value, and then the sorted list of names. Copying that loop into a second place would let the two copies drift apart. I therefore make the body of the existing case a helper, `ExpectExactlyTheDefaults`, which takes a `const CRegistry&`. No comparison in it changes. The original case keeps its name, saves the objects as before, calls the helper, reopens the file and calls the helper again.

Two calls to one helper would make a failure ambiguous, because both report the same source lines. A `SCOPED_TRACE` before the second call marks its failures as coming from the reopened file. It stays in scope until the end of the case, so the first call is not labelled. `Reopen()` also replaces the store and the registry object, so I must not keep a reference to the old registry across it. Calling `test.Registry()` afresh for each check avoids that.

For loading I add a function template, `ExpectLoadRestoresDefaults`, which takes the settings class, the store that holds the defaults and a callback that changes some fields. It records the saved text of a fresh object, applies the changes, loads, and compares the saved text again. `SavedText` saves into a scratch store of its own, so taking these texts does not touch the store being loaded. This is the same measure of equality that the empty-store case relies on.

The helper also has to protect itself against a change that has no effect. If a changed field were not stored, or if the range checks put its default back before saving, the final comparison would pass without proving anything. I therefore assert that the saved text differs from the fresh one before loading. This guards the set of changes for a class as a whole and not each single field, which seems enough for a short list of ordinary values.

`ForEachSettingsObject` does not suit this case, although it already visits all eight classes. It passes each object as a `CSettingsObject&`, and the base class has no fields to change. A virtual function for altering an object would put test code into the program, and downcasts would be clumsy. A call with the concrete type for each class costs a few more lines but shows directly what is changed.

I pick fields that take different routes through storage. There are plain flags and numbers, and a few strings whose stored default is empty: a stored empty string exists, so it must replace "editor" in `m_externalTextEditor` rather than count as missing. `m_historyMask`, `m_defaultMethods` and `m_defaultRules` are masks that are probably written as separate flags. One column width, the file include pattern, some colours and one bold flag cover the numbered and nested values. The row size of 32 for the hex editor lies inside its accepted range of 4 to 1024.

The history mask needs one bit of care. It is 0xFFFF in a fresh object and 0xF after a load, so comparing the field with its constructor value would fail on correct code. The saved text is the right thing to compare, because it depends on what is stored for the mask and not on the unused high bits. The existing check for 0xF after loading from an empty store keeps covering the in-memory value.

The rest is small. The opening comment has to mention the reopened file and the loading of stored defaults, since it describes what the file verifies. I also include `<algorithm>` for `std::sort` and `<string>` for `std::string`, because the shared helper and the new template depend on them and the standard includes at the top name neither. The table of expected rows stays as it is, and each existing check still runs. The new case does not claim to cover every field, only one to four in each class.

@@ -1,5 +1,7 @@
 // What a fresh store holds: every settings object saved with its defaults writes exactly the
-// values of this table, and loading from an empty store gives the same defaults.
+// values of this table, also when the registry file is opened again. Loading from an empty store
+// gives the same defaults, and loading from a store that holds them puts them back over changed
+// fields.
 #include "store/settings/AppSettings.h"
 #include "platform/CodePages.h"
 #include "store/settings/FileCompareSettings.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -265,6 +269,20 @@
                       names);
 }
 
+// Changes some fields of a fresh object, loads `stored`, which holds the defaults, over them and
+// expects the object to save the same text as before the changes.
+template <class Settings, class Change>
+void ExpectLoadRestoresDefaults(const CSettingsStore& stored, Change change)
+{
+    Settings settings;
+    const std::string fresh = CTestSettingsStore::SavedText(settings);
+    change(settings);
+    // Without a difference in the stored values the comparison after loading would prove nothing.
+    ASSERT_NE(CTestSettingsStore::SavedText(settings), fresh);
+    settings.Load(stored);
+    EXPECT_EQ(CTestSettingsStore::SavedText(settings), fresh);
+}
+
 // Builds a fresh default object of each of the eight settings classes on every call and passes
 // each one to the callback through its base class.
 template <class Each> void ForEachSettingsObject(Each each)
@@ -283,13 +301,10 @@
         each(*object);
 }
 
-TEST(SettingsDefaults, FreshObjectsWriteExactlyTheDocumentedDefaults)
-{
-    CTestSettingsStore test;
-    // All eight objects save into one store, so the checks below see the union of what they write.
-    ForEachSettingsObject([&](CSettingsObject& settings) { settings.Save(test.Store()); });
-
-    const CRegistry& registry = test.Registry();
+// Checks the values below the program's root against the table: each expected value first, then
+// the complete set of names.
+void ExpectExactlyTheDefaults(const CRegistry& registry)
+{
     std::vector<std::string> expectedNames;
     for (const DefaultRow& row : DefaultRows()) {
         SCOPED_TRACE(row.section + "|" + row.value);
@@ -312,6 +327,19 @@
     EXPECT_EQ(written, expectedNames);
 }
 
+TEST(SettingsDefaults, FreshObjectsWriteExactlyTheDocumentedDefaults)
+{
+    CTestSettingsStore test;
+    // All eight objects save into one store, so the checks below see the union of what they write.
+    ForEachSettingsObject([&](CSettingsObject& settings) { settings.Save(test.Store()); });
+    ExpectExactlyTheDefaults(test.Registry());
+
+    // A second registry object on the same file has to find the same values.
+    test.Reopen();
+    SCOPED_TRACE("after reopening the registry file");
+    ExpectExactlyTheDefaults(test.Registry());
+}
+
 TEST(SettingsDefaults, LoadingAnEmptyStoreKeepsTheDefaults)
 {
     CTestSettingsStore empty;
@@ -335,4 +363,43 @@
     EXPECT_EQ(text.m_defaultRules, 0x20000u);
 }
 
+TEST(SettingsDefaults, LoadingStoredDefaultsReplacesChangedFields)
+{
+    CTestSettingsStore test;
+    ForEachSettingsObject([&](CSettingsObject& settings) { settings.Save(test.Store()); });
+    const CSettingsStore& stored = test.Reopen();
+
+    ExpectLoadRestoresDefaults<CAppSettings>(stored, [](auto& app) {
+        app.m_showStartPage = false;
+        app.m_maxMRU = 10;
+        app.m_externalTextEditor = "editor";
+        app.m_historyMask = CAppSettings::HISTORY_TEXT;
+    });
+    ExpectLoadRestoresDefaults<CFolderCompareSettings>(stored, [](auto& folder) {
+        folder.m_defaultMethods = 0;
+        folder.m_columnWidths[CFolderCompareSettings::VIEW_DETAILS][CFolderCompareSettings::FOLDER] = 100;
+        folder.m_defaultFilters.files.name.include = "*.txt";
+        folder.SetColor(CFolderCompareSettings::TEXT_DIFFERENT, 0x123456);
+    });
+    ExpectLoadRestoresDefaults<CTextCompareSettings>(stored, [](auto& text) {
+        text.m_wordBreak = CTextCompareSettings::WORDBREAK_SPACE;
+        text.m_defaultRules = 0;
+    });
+    ExpectLoadRestoresDefaults<CHexCompareSettings>(stored, [](auto& hex) {
+        hex.m_bars.detailsBarHeight = 100;
+        hex.m_lastFile = "last";
+    });
+    ExpectLoadRestoresDefaults<CFileCompareSettings>(stored, [](auto& file) {
+        file.SetColor(CFileCompareSettings::TEXT_INLINE, 0x123456);
+    });
+    ExpectLoadRestoresDefaults<CSwiftTextEditSettings>(stored, [](auto& textEdit) {
+        textEdit.m_showWhitespace = true;
+        textEdit.SetBold(CSwiftTextEditSettings::COLORINDEX_KEYWORD, false);
+    });
+    ExpectLoadRestoresDefaults<CSwiftHexEditSettings>(
+        stored, [](auto& hexEdit) { hexEdit.m_rowSize = 32; });
+    ExpectLoadRestoresDefaults<CStartPageSettings>(
+        stored, [](auto& startPage) { startPage.m_showNavigateBar = false; });
+}
+
 } // namespace
